CollectFlapShapes can leave flap sides unclipped, and it can collect only chosen parts. The plain reference loops in the flap output tests cover neither: they always clip and always return every part. Extend the tests to cover both. With some parts chosen, the segments must be those of the whole collection for these parts, a flap of a part left out must still cut later flaps, and every flap record must still be marked. Cover unclipped collection, flaps switched off and several worker threads as well. Printing and export draw from this list, so a wrong piece would show on paper.

The reference collection in the literal namespace takes a figure and a list and nothing else. Each flap side it builds goes straight to literal::ClipFlapSide, and the edge-line loop skips a record only for being flat or for its line kind and type. So it can describe exactly one result: the whole development, clipped.

The program's function offers more. FlapOutput.h declares CollectFlapShapes with a clip argument, and a second overload that takes a vector called wanted, indexed by place in the part list. The header promises that the segments of the wanted parts come out exactly as in the whole collection, that every flap record's mark is still set so that later flaps clip as before, and that the result is false only when a progress callback stopped the work.

That promise is easy to break. An implementation that skips the parts left out to save time would be tempted to skip their marks too. The output would then look right for most layouts and go wrong only where a flap of a skipped part overlaps a flap of a wanted one. A test that compares whole collections cannot notice this, because no part is skipped there.

I extend the literal loops rather than write a second reference. They get a clip argument that defaults to true and a wanted vector that defaults to empty, where empty means every part. The existing two-argument calls therefore still compile and give the same list as before.

Inside, a small lambda called isWanted finds the part's place by walking the part list and reads the entry there. This search is slow, but plainness is the point of the reference, and the surrounding loops can stay as they are. The flap loop asks isWanted just before it would clip or append a side, so an unwanted part appends no side, yet its record still reaches the line that sets collected to 1. The edge-line loop asks in the same condition that tests flat.

I also consider building the expected list by running the whole literal collection and filtering it by part. That works for the segments, but it says nothing about how the marks arise when parts are left out. With the choice inside the loops, one reference run yields both the segments and the marks, and the order of clipping and marking can be read in one place.

The comparison goes into a helper, ExpectCollectionAsTheLiteralLoops. It runs the reference, records the marks through CollectedMarks, runs the program's overload, and then compares segments and marks. One detail matters here: both runs write to the same records. If the reference's marks were left in place, an implementation that set no mark at all would still appear correct. So the helper turns every mark over between the two runs. The program must then clear the stale marks on records without a flap and set the marks on the flap records itself, which is what the header describes.

A hand-made case makes the rule readable with numbers. Square A stands at x = 0 with a flap on its right side that reaches x = 24, and square B stands at x = 26 with a flap on its left side that reaches back to x = 22. With wanted as {0, 1}, only B is collected. Its flap must give two pieces, from (26, 0) to (23, 3) and from (23, 17) to (26, 20), because A's flap still occupies the space between them. With B's four edge lines the list has six segments. The present literal loops have no way to express this request and would return A's segments as well.

With wanted as {1, 0}, A's flap comes out whole, since it is collected first, and with the four edge lines that makes seven segments. B's record must carry the mark here too, although nothing of B is in the list. I check both marks in both directions, because a shortcut that stops after the last wanted part would pass the first direction and fail the second.

The same two squares serve for the unclipped case. With clip false, B's flap keeps all three sides: (26, 0) to (22, 4), (22, 4) to (22, 16), and (22, 16) to (26, 20). Overlapping flaps are needed for this, because for a flap in free space the clipped and the unclipped lists are the same and a clip argument that was ignored would go unseen.

Hand-made squares do not reach slanted neighbours or coinciding sides, so a randomized case follows. It takes ten seeds of AddRandomParts with twelve parts each, and for every seed it tries four choices of parts, with and without clipping. The lowest two bits of the choice number say whether the even and the odd places are wanted, so 0 is no part, 1 the even places, 2 the odd places and 3 every part. I prefer this to random choices, because each seed is then sure to contain a real selection and both extremes. The fixture puts the last part where the first one stands, and with twelve parts these two fall into different halves.

With flaps switched off, the header says that no mark is touched. The existing case already leaves a stray mark on one record and checks that it survives. I add a collection there that leaves the only part out. The result must be an empty list, and the mark check that follows then covers this call as well.

The case with several worker threads gets one more comparison, with every other part wanted, while the worker limit is still 4. The collection is probably divided into batches there, and a selection changes which sides fall into which batch. The comparison stands before the limit is restored, and a failed check in the helper does not leave the test early, so the saved limit always comes back.

All coordinates of the hand-made case go through ExpectLines with its small tolerance, while comparisons against the reference stay exact, as ExpectSameSegments does for the other cases. I leave out progress callbacks combined with a selection, because how the share is counted over chosen parts is a question of its own. ClipAt with a saved Moment is also left alone, since it belongs to the clipper and not to the collection.

@@ -127,7 +127,17 @@
     }
 }
 
-void CollectFlapShapes(DevFigure& fig, std::vector<OutputSegment>& list) {
+// Without `clip` the flap sides go out whole. `wanted` names the parts (by
+// place in the part list) whose segments are listed, empty for every part; the
+// flaps of the others are marked all the same and cut the later ones.
+void CollectFlapShapes(DevFigure& fig, std::vector<OutputSegment>& list, bool clip = true,
+                       const std::vector<uint8_t>& wanted = {}) {
+    const auto isWanted = [&](const TKpart* part) {
+        if (wanted.empty()) return true;
+        for (size_t i = 0; i < fig.parts.size(); ++i)
+            if (fig.parts[i].get() == part) return wanted[i] != 0;
+        return false;
+    };
     const DocSettings& st = fig.owner->settings;
     if (st.bDrawFlap) {
         for (const auto& part : fig.parts)
@@ -152,7 +162,11 @@
                                     ColorFloatToByte(c.flap.fillColor[2]),
                                     rec->lineKind,
                                     0};
-                    literal::ClipFlapSide(fig, s, list);
+                    if (!isWanted(part.get())) continue;
+                    if (clip)
+                        literal::ClipFlapSide(fig, s, list);
+                    else
+                        list.push_back(s);
                 }
                 rec->collected = 1;
             }
@@ -161,7 +175,7 @@
     for (const auto& part : fig.parts) {
         const Point2D o{part->bounds.x, part->bounds.y};
         for (const auto& rec : part->outline) {
-            if (rec->flat) continue;
+            if (rec->flat || !isWanted(part.get())) continue;
             const uint32_t k = rec->lineKind;
             int type;
             if (k == 1 || k == 4)
@@ -215,6 +229,32 @@
     }
 }
 
+// Every outline record's collected mark, in part order, record order.
+std::vector<uint8_t> CollectedMarks(const DevFigure& fig) {
+    std::vector<uint8_t> marks;
+    for (const auto& part : fig.parts)
+        for (const auto& rec : part->outline) marks.push_back(rec->collected);
+    return marks;
+}
+
+// Collects the parts set in `wanted` with the literal loops and with the
+// indexed version: both give the same segments and leave the same marks. The
+// figure's document must draw flaps.
+void ExpectCollectionAsTheLiteralLoops(DevFigure& fig, bool clip,
+                                       const std::vector<uint8_t>& wanted) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip);
+    std::vector<OutputSegment> want, got;
+    literal::CollectFlapShapes(fig, want, clip, wanted);
+    const std::vector<uint8_t> wantMarks = CollectedMarks(fig);
+    // Every mark turned over: the indexed version has to clear and set them
+    // itself.
+    for (const auto& part : fig.parts)
+        for (const auto& rec : part->outline) rec->collected = rec->collected ? 0 : 1;
+    EXPECT_TRUE(CollectFlapShapes(fig, got, clip, wanted));
+    ExpectSameSegments(got, want);
+    EXPECT_EQ(CollectedMarks(fig), wantMarks);
+}
+
 struct Line {
     double x1, y1, x2, y2;
 };
@@ -317,6 +357,10 @@
     CollectFlapShapes(w.fig(), list, true);
     ASSERT_EQ(list.size(), 4u);
     for (const auto& s : list) EXPECT_EQ(s.flapSide, 0);
+    // Leaving the only part out gives nothing and touches no mark either.
+    std::vector<OutputSegment> none;
+    EXPECT_TRUE(CollectFlapShapes(w.fig(), none, true, {0}));
+    EXPECT_TRUE(none.empty());
     for (auto& rec : part->outline) EXPECT_EQ(rec->collected, rec.get() == left ? 1 : 0);
 }
 
@@ -336,6 +380,39 @@
     ExpectLines(FlapLines(list, b), {{26, 0, 23, 3}, {23, 17, 26, 20}});
     EXPECT_EQ(RecordFrom(*a, 20, 20)->collected, 1);
     EXPECT_EQ(RecordFrom(*b, 26, 0)->collected, 1);
+    EXPECT_TRUE(InvariantsHold(w.doc));
+}
+
+// A part left out of the collection draws nothing, but its flap is marked and
+// cuts the later ones as in the whole collection.
+TEST(FlapOutputTest, AFlapOfAPartLeftOutStillCutsTheLaterOne) {
+    World w;
+    // A's flap reaches from x = 20 to 24, B's (B at x = 26) back to 22.
+    TKpart* a = AddFlappedSquare(w, 0, 0, true, false);
+    TKpart* b = AddFlappedSquare(w, 26, 0, false, true);
+    ClassifyPartEdgeLines(w.fig());
+
+    std::vector<OutputSegment> onlyB;
+    EXPECT_TRUE(CollectFlapShapes(w.fig(), onlyB, true, {0, 1}));
+    for (const auto& s : onlyB) EXPECT_EQ(s.part, b);
+    EXPECT_EQ(onlyB.size(), 2u + 4u);  // flap pieces, then edge lines
+    ExpectLines(FlapLines(onlyB, b), {{26, 0, 23, 3}, {23, 17, 26, 20}});
+    EXPECT_EQ(RecordFrom(*a, 20, 20)->collected, 1);
+    EXPECT_EQ(RecordFrom(*b, 26, 0)->collected, 1);
+
+    std::vector<OutputSegment> onlyA;
+    EXPECT_TRUE(CollectFlapShapes(w.fig(), onlyA, true, {1, 0}));
+    for (const auto& s : onlyA) EXPECT_EQ(s.part, a);
+    EXPECT_EQ(onlyA.size(), 3u + 4u);
+    ExpectLines(FlapLines(onlyA, a), {{20, 20, 24, 16}, {24, 16, 24, 4}, {24, 4, 20, 0}});
+    EXPECT_EQ(RecordFrom(*a, 20, 20)->collected, 1);
+    EXPECT_EQ(RecordFrom(*b, 26, 0)->collected, 1);
+
+    // Without clipping the later flap keeps its three sides whole.
+    std::vector<OutputSegment> unclipped;
+    EXPECT_TRUE(CollectFlapShapes(w.fig(), unclipped, false, {0, 1}));
+    ExpectLines(FlapLines(unclipped, a), {});
+    ExpectLines(FlapLines(unclipped, b), {{26, 0, 22, 4}, {22, 4, 22, 16}, {22, 16, 26, 20}});
     EXPECT_TRUE(InvariantsHold(w.doc));
 }
 
@@ -510,6 +587,26 @@
     }
 }
 
+TEST(FlapOutputTest, CollectionOfSomePartsMatchesTheLiteralLoops) {
+    for (unsigned seed = 40; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        World w;
+        std::mt19937 rng(seed);
+        partfix::AddRandomParts(w, rng, 12);
+        DevFigure& fig = w.fig();
+        // Bit 0 of the choice asks for the parts at even places, bit 1 for
+        // those at odd ones: none, either half, all.
+        for (int choice = 0; choice < 4; ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice);
+            std::vector<uint8_t> wanted(fig.parts.size());
+            for (size_t i = 0; i < wanted.size(); ++i)
+                wanted[i] = ((choice >> (i % 2)) & 1) ? 1 : 0;
+            for (const bool clip : {true, false})
+                ExpectCollectionAsTheLiteralLoops(fig, clip, wanted);
+        }
+    }
+}
+
 TEST(FlapOutputTest, IndexedClipAndPointTestMatchTheLiteralLoops) {
     for (unsigned seed = 100; seed < 110; ++seed) {
         SCOPED_TRACE(seed);
@@ -724,6 +821,10 @@
     std::vector<OutputSegment> want, got;
     literal::CollectFlapShapes(fig, want);
     CollectFlapShapes(fig, got, true);
+    // The same with every other part left out.
+    std::vector<uint8_t> everyOther(fig.parts.size());
+    for (size_t i = 0; i < everyOther.size(); i += 2) everyOther[i] = 1;
+    ExpectCollectionAsTheLiteralLoops(fig, true, everyOther);
     SetParallelWorkerLimit(saved);
     size_t flapSides = 0;
     for (auto& p : fig.parts)
